The absence chart code carries its working values as coded integers. A month is the packed number `year * 100 + month`, which `monthlyAbsence` takes apart by hand in several places. The excuse values are bare 1 and 2, and `ratioByGrade` keeps a student's grade as a code that must be looked up again for the student's record count. A reader has to decode each of these before checking the logic. Rewrite these parts so that the values say what they are and the filling of the month axis stands on its own. Bars, labels, counts, years and ratios must stay exactly as they are.

The difficulty in `monthlyAbsence` is the representation of a month. The scan divides a date key by 100 and uses the result as the key of a `std::map<int, MonthBar>`, whose meaning is given only by the comment `year * 100 + month`. From there on the integer is decoded wherever it is used: `month / 100` in the school year check, `first / 100` and `last / 100` for the text in `years`, `key / 100` and `key % 100` for each bar, and the comparison `first / 100 != last / 100` twice.

None of that arithmetic is wrong today. The weakness is that the compiler cannot help with it. A date key, a packed month, a year and a month number are all whole numbers, so a missing division would still compile and would simply put records in the wrong bar or count them as outside. The comments around these lines mostly explain the encoding, which suggests that the encoding costs more than it gives.

I want a small value type for a month of a Hijri year, with a `year` and a `month` member, private to this source file. It needs three abilities: to be made from a date key, to be ordered, and to give the month after it. Defaulted comparison on the two members, in that order, compares the year first and then the month. That is the order the packed integers have for real months, so a map keyed by it still has the earliest month at its front and the latest at its back.

For the conversion from a date key I can use `dateFromKey`, which `DateKey.h` brings into this namespace and which is the documented inverse of the key the SQL produces. The present division by 100 repeats half of that knowledge here. With `dateFromKey`, the layout of the key is known only to the data layer, and this file takes the year and the month from the `HijriDate` it gets back.

Two examples show that the results agree. Take two records keyed 14451220 and 14460315, with no school year given. Today they become 144512 and 144603, and the loop visits 144512, 144601, 144602 and 144603. In the new form they become month 12 of 1445 and month 3 of 1446, and stepping visits month 12 of 1445 and then months 1, 2 and 3 of 1446. Both forms give four bars, the two middle ones empty, with `years` as "1445 - 1446" and the year in every label.

Now give the same records with school year 1446. Today 144512 / 100 is 1445, which differs from 1446, so the first record raises `outside`. In the new form the `year` member is 1445 and the same comparison sends it to the same count. Only month 3 of 1446 remains, so there is one bar, `years` is "1446" and the label carries no year, because the first and the last month share it.

The rollover at the end of the year deserves care, because it is the one step where the packed number is not simply incremented. At present it is a conditional expression at the bottom of a `for` loop whose header has an empty increment, so a reader sees an apparently endless loop until the last line. If the step is an operation of the month type, the loop header can state start, end and step together, and the rule that month 12 is followed by month 1 of the next year stands beside the type it concerns.

With that in place, the second half of `monthlyAbsence` reads only the counted months and writes only `result.years` and `result.months`. It needs neither the database nor the scope nor the school year. I therefore move it into a function of its own, called after the check for an empty map. That check has to stay before the call, because the first and last elements of an empty map cannot be read. I state this requirement in the comment of the new function, so that the early return does not look like a mere shortcut.

Two smaller points belong to this move. The present loop searches the map with `count` and then again with `operator[]`, which works only on a map that may be modified. A single `find` lets the function take the map as const and copies a bar only when one exists. The decision whether the label names the year is also made once, as a named boolean, instead of being evaluated again for every bar. The comment above `labelLines` says who appends the year, so it has to name the new function.

The `switch` on the excuse value is the same problem on a smaller scale. It tests for 1 and 2, while `RecordStore.h` already declares `DatedExcused` and `DatedUnexcused` with exactly those values for the dated copies that this query reads. Using the names changes no branch: every value other than these two, including a null read as 0, still reaches the default case and raises `other`. I keep the switch on an `int`, since the column comes out of the query as a plain number.

In `ratioByGrade` the coded value is the grade. `gradeOf` stores a grade code for each student number, and when the record counts arrive, that code goes through `byCode` again to find the position in `grades`. Suppose a grade with code 7 stands at index 2. Today the hash holds 7 for its student, and `byCode.value(7)` gives 2. The position is already known when the student is entered, because the loop has just found it through `constFind`, so the hash can hold 2 directly.

That also removes a quiet trap. `QHash::value` returns 0 for a key that is absent, and 0 is the index of the first grade. The trap cannot spring today, because students whose code is not in `byCode` are skipped before they reach `gradeOf`, but the safety rests on two pieces of code staying in step. Storing the index leaves no second lookup that could fail. The rule for a repeated number stays as it is: the `contains` check still keeps the first grade seen, and the student count still rises before that check.

I considered leaving the packed integer and wrapping its arithmetic in a few helper functions. That would shorten the expressions, but any `int` could still be passed to them, so the confusion of a key with a month would remain possible. Using `HijriDate` with the day set to zero would avoid a new type, but its `isValid` is false for such a value, and it would suggest a day where there is none. I also leave the public declarations alone, since the charts window and the benchmark call these functions and gain nothing from seeing the month type.

A test should pin the results rather than the new type, because the type is internal. The most useful case has one record in month 12 of a year and one in month 3 of the next. It should expect four bars in order, zero counts in the two between, the year in each label and both years in `years`. The same data with a school year should give one bar, an `outside` count of one and no year in the label. For `ratioByGrade`, a record of a student in a grade other than the first should add its day to that grade and to no other.

@@ -2,7 +2,8 @@
  * Computes the data behind the absence charts from the working database. monthlyAbsence gathers
  * the enrolled students in the scope, then scans the dated absence records once. Each record goes
  * into a month bar or into the undated or outside counts, and the months are then filled in so
- * they run without gaps. ratioByGrade counts enrolled students per grade, adds each student's
+ * they run without gaps. From the scan to the finished bars a month is kept as a HijriMonth, not
+ * as a packed number. ratioByGrade counts enrolled students per grade, adds each student's
  * record count to that grade, and divides by students times study days.
  */
 #include "ChartData.h"
@@ -24,12 +25,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace followup {
 
+namespace {
+
+// One month of one Hijri year, ordered by year and then by month.
+struct HijriMonth
+{
+    int year = 0;
+    int month = 0;
+
+    // The month a date key falls in: 14460315 gives month 3 of 1446.
+    static HijriMonth ofKey(qint64 key)
+    {
+        const data::HijriDate date = dateFromKey(key);
+        return {date.year, date.month};
+    }
+    // Month 12 is followed by month 1 of the next year.
+    HijriMonth next() const
+    {
+        return month == 12 ? HijriMonth{year + 1, 1} : HijriMonth{year, month + 1};
+    }
+    friend auto operator<=>(const HijriMonth &, const HijriMonth &) = default;
+};
+
+} // namespace
+
 // Splits the month's name on blanks into one line per word. The year becomes an extra last line
-// only when the label is longer than the bare name, which is the case when monthlyAbsence appended
+// only when the label is longer than the bare name, which is the case when layOutMonths appended
 // the year.
 QStringList MonthBar::labelLines() const
 {
@@ -47,6 +73,35 @@
     // and an empty setting yields std::nullopt.
     return number && year > 0 ? std::optional<int>(year) : std::nullopt;
 }
+
+namespace {
+
+// Lays the counted months out as bars, from the first to the last with the empty months between
+// them, and names the years they cover. `counted` must hold at least one month.
+void layOutMonths(const std::map<HijriMonth, MonthBar> &counted, MonthlyAbsence &result)
+{
+    const HijriMonth first = counted.cbegin()->first;
+    const HijriMonth last = counted.crbegin()->first;
+    const bool severalYears = first.year != last.year;
+
+    result.years = QString::number(first.year);
+    if (severalYears)
+        result.years += QStringLiteral(" - ") + QString::number(last.year);
+    for (HijriMonth month = first; month <= last; month = month.next()) {
+        MonthBar bar;
+        if (const auto it = counted.find(month); it != counted.cend())
+            bar = it->second;
+        bar.year = month.year;
+        bar.month = month.month;
+        // The year is named only when the months run into a second year.
+        bar.label = data::hijriMonthNameAr(bar.month);
+        if (severalYears)
+            bar.label += QLatin1Char(' ') + QString::number(bar.year);
+        result.months.append(bar);
+    }
+}
+
+} // namespace
 
 MonthlyAbsence monthlyAbsence(const data::Database &working, const QString &grade,
                               std::optional<int> schoolYear)
@@ -64,7 +119,7 @@
     }
 
     MonthlyAbsence result;
-    std::map<int, MonthBar> months; // year * 100 + month
+    std::map<HijriMonth, MonthBar> months;
     working.forEach(QStringLiteral("SELECT numberh, %1, excuse FROM (%2) WHERE numberh IS NOT NULL")
                         .arg(dateKeySql(), data::datedRecordsSql(data::RecordKind::Absence)),
                     {}, [&](const QSqlQuery &q) {
@@ -77,13 +132,10 @@
                             ++result.undated;
                             return;
                         }
-                        // The key is handled as year*10000 + month*100 + day, so dividing by 100
-                        // leaves year*100 + month. For example, 14460315 gives 144603, whose year
-                        // is 1446.
-                        const int month = int(key.toLongLong() / 100);
-                        // With school year 1446, a record keyed 14451220 has month 144512 and year
+                        const HijriMonth month = HijriMonth::ofKey(key.toLongLong());
+                        // With school year 1446, a record keyed 14451220 falls in month 12 of
                         // 1445, so it is counted as outside instead of going into a bar.
-                        if (schoolYear && month / 100 != *schoolYear) {
+                        if (schoolYear && month.year != *schoolYear) {
                             ++result.outside;
                             return;
                         }
@@ -91,10 +143,10 @@
                         // Excuse value 1 counts as excused and 2 as unexcused. Any other value
                         // goes to other, including a null one, since it reads as 0.
                         switch (q.value(2).toInt()) {
-                        case 1:
+                        case data::DatedExcused:
                             ++bar.excused;
                             break;
-                        case 2:
+                        case data::DatedUnexcused:
                             ++bar.unexcused;
                             break;
                         default:
@@ -106,24 +158,7 @@
     if (months.empty())
         return result;
 
-    const int first = months.begin()->first;
-    const int last = months.rbegin()->first;
-    result.years = QString::number(first / 100);
-    if (first / 100 != last / 100)
-        result.years += QStringLiteral(" - ") + QString::number(last / 100);
-    for (int key = first; key <= last;) {
-        MonthBar bar = months.count(key) ? months[key] : MonthBar{};
-        bar.year = key / 100;
-        bar.month = key % 100;
-        // The year is named only when the months run into a second year.
-        bar.label = data::hijriMonthNameAr(bar.month);
-        if (first / 100 != last / 100)
-            bar.label += QLatin1Char(' ') + QString::number(bar.year);
-        result.months.append(bar);
-        // December rolls over to January of the next year, so 144612 is followed by 144701.
-        // Without this the loop would step to 144613, which is no month.
-        key = bar.month == 12 ? (bar.year + 1) * 100 + 1 : key + 1;
-    }
+    layOutMonths(months, result);
     return result;
 }
 
@@ -138,18 +173,17 @@
         byCode.insert(grade.code.toLongLong(), grades.size());
         grades.append({grade.name, 0, 0, std::nullopt});
     }
-    // Each enrolled student's grade (the first row of a repeated number).
-    QHash<QString, qint64> gradeOf;
+    // Each enrolled student's grade as its index in grades (the first row of a repeated number).
+    QHash<QString, qsizetype> gradeOf;
     for (const data::EnrolledStudent &s : classes.enrolled()) {
-        const qint64 code = s.grade.toLongLong();
-        const auto it = byCode.constFind(code);
+        const auto it = byCode.constFind(s.grade.toLongLong());
         if (it == byCode.cend())
             continue;
         // The student count rises for every enrolled row of a listed grade, while gradeOf keeps
         // only the first grade seen for a number.
         ++grades[*it].students;
         if (!gradeOf.contains(s.number))
-            gradeOf.insert(s.number, code);
+            gradeOf.insert(s.number, *it);
     }
     // Records per student: the index on the number answers it alone.
     working.forEach(QStringLiteral("SELECT numberh, COUNT(*) FROM (%1) WHERE numberh IS NOT "
@@ -160,7 +194,7 @@
                         // Each record counts as one absence day. Numbers without a listed enrolled
                         // grade add nothing.
                         if (it != gradeOf.cend())
-                            grades[byCode.value(*it)].days += q.value(1).toLongLong();
+                            grades[*it].days += q.value(1).toLongLong();
                     });
     for (GradeRatio &g : grades) {
         // A grade with no students, or a call with no study days, keeps an empty ratio. Otherwise,
